When Save Preset finds that the typed name already exists and the user answers No to "Overwrite existing preset?", the command ends. To keep the old preset and save the new sound beside it, the user must start again and invent a free name. After a No, please ask for the name again, pre-filled with a free numbered variant that fits the prompt's length limit ("Take 7" leads to "Take 8"). A second name follows the same rules as the first. Cancelling, or entering the name just refused, ends the command without saving. A question closed without an answer still ends it.

SavePreset asks for a name, cleans it, checks it, and looks for files that already carry it. If there are any, it asks "Overwrite existing preset?" and returns unless the answer is DialogAnswer::Yes. No and Cancel therefore share one outcome: nothing is written and the command is over. That protects the old file, but it treats two different intentions as one.

A user who closes the question has given no answer, and stopping is right. A user who answers No has said that the old preset must stay, while still having a state to save. Today that user has to run the command again, type a different name and hope that it is free. The command knows which names are taken, so it can offer one that is not.

I want a No to lead back to the same "Save Preset" prompt, filled with a free name. DialogAnswer already distinguishes No from Cancel, and InputText already takes the text to start with, so the dialog interface needs nothing new. Yes goes on to WritePreset as before, and any answer other than Yes or No still returns.

I considered saving straight under the numbered name after a No. That would create a file whose name the user never agreed to, so the name should be an offer in the prompt that can be edited or cancelled. Putting the file's name into the overwrite question would be clearer wording, but it would not remove the need to start over.

The number follows the usual convention. A name that ends in a space and up to four digits is split into a stem and a number, and the search starts at the next number. Any other name counts as number 1, so its first variant ends in 2. Text made only of digits, such as "2024", has no stem before a space, so it becomes "2024 2" rather than "2025".

Take a folder that holds "Take 7" and "Take 8", where the user types "Take 7" and answers No. Under the present lines the condition is true, the answer is not Yes, and the function returns. Under the new lines split_number gives the stem "Take" and the number 7. "Take 8" is taken, "Take 9" is free, and the prompt opens with "Take 9". Accepting it leaves the while loop without another question and writes that file.

Length needs care, because the prompt gets kMaxNameLength, which is 50. A refused name of 50 letters plus " 2" would be 52 characters, and the prompt might cut off exactly the part that makes the name free. So numbered_name shortens the stem to 48 characters in this case and then appends the suffix. I count UTF-16 units, which is the cautious measure, since one character takes at least one unit. If the cut would leave half of a surrogate pair, that half is dropped too.

Whether a candidate is taken must be decided by the same test as for a typed name. The present condition has two parts: FilesNamed, and a direct SafeFileExists on the preset's path for names that only the system resolves. I keep the direct part in one local lambda, and both the loop and the search use it together with FilesNamed. An offered name therefore does not immediately trigger the overwrite question, unless a file appears in the meantime.

FilesNamed probably walks the preset folder on every call, so the search costs one walk per candidate. That is acceptable after a user's click, but it should have a bound, and 100 numbers is plenty. If all of them are taken, the prompt shows the refused name itself and the user can change it.

The second name must go through the same treatment as the first. Cleaning and the "Invalid preset name" failure move into checked_name, which both prompts use, so an invalid second name ends in the same warning through the existing catch. An empty name at the first prompt takes the name off the current state and notifies the host. An empty second name should mean the same, so that step becomes a small lambda called from both places. The check for an unknown documents folder stays where it is, and an invalid name still fails before it.

The loop needs a definite end. If the second name is also taken, the question comes again, which is right because it concerns another file. If the user enters the name just refused, in whatever letter case equal_ignoring_case treats as equal, the No already answers the question, so the command ends. This also matters for a scripted dialog that always returns the same text and No: without this rule it would loop forever. The default dialog seam answers No to the question and returns nothing from the prompt, so with it the command simply ends.

One detail of the Yes path must not shift. The list passed to WritePreset has to be the one found before the question was asked, because that is what the user agreed to replace. I therefore keep existing as a variable that is refreshed only when a new name is taken up, and I do not search again after a Yes. A file that appears while the box is open is then not on the list for that save.

Tests can pin this down with a scripted dialog seam. With "Take 7" and "Take 8" present, a No should produce a second prompt filled with "Take 9", and accepting it should leave the two old files untouched beside the new one. Cancelling the second prompt, or repeating "Take 7" or "take 7", should write nothing and leave the preset name alone. A Cancel on the question should open no second prompt.

A few more cases deserve checks: a 50-letter name whose offer is its first 48 letters plus " 2", a name ending in a character outside the basic plane that the cut would split, and a second name that is itself taken and then confirmed with Yes. An empty second name should clear the preset name and notify the host once. An invalid second name should show the same warning as an invalid first one.

@@ -5,12 +5,17 @@
 #include "platform/files.h"
 #include "presets/preset_files.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace tonvo::core {
 
 namespace {
 constexpr size_t kMaxNameLength = 50;
+// A longer run of digits at a name's end is part of the name, not a number to count on from.
+constexpr size_t kMaxNumberDigits = 4;
+// How many numbers are tried for a free name; each one costs a look through the folder.
+constexpr int kMaxNumbersTried = 100;
 } // namespace
 
 std::vector<std::filesystem::path> PresetCommands::ListPresets() const {
@@ -40,6 +45,70 @@
     return found;
 }
 
+namespace {
+
+// The typed text as a preset name, empty when nothing is left of it; fails for a name that
+// cannot be a preset's.
+std::string checked_name(const std::string& typed) {
+    std::string name = MakeValidFileName(trim_name(typed));
+    if (name.empty()) {
+        return name;
+    }
+    if (const std::string problem = preset_name_problem(name); !problem.empty()) {
+        throw std::runtime_error("Invalid preset name: \"" + name + "\" " + problem);
+    }
+    return name;
+}
+
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+// "Take 7" is "Take" and 7; a name without a number of its own counts as number 1.
+NumberedName split_number(const std::string& name) {
+    const size_t space = name.find_last_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || name[space] != ' ') {
+        return {name, 1};
+    }
+    const size_t digits = name.size() - space - 1;
+    if (digits == 0 || digits > kMaxNumberDigits) {
+        return {name, 1};
+    }
+    return {trim_name(name.substr(0, space)), std::stoi(name.substr(space + 1))};
+}
+
+// The stem and the number, the stem shortened where the whole would not fit the name prompt.
+// Counted in UTF-16 units, which are never fewer than the characters.
+std::string numbered_name(const std::string& stem, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::u16string head = base::utf8_to_utf16(stem);
+    if (head.size() + suffix.size() > kMaxNameLength) {
+        head.resize(kMaxNameLength - suffix.size());
+        if ((head.back() & 0xFC00) == 0xD800) {
+            head.pop_back(); // the cut went through a surrogate pair
+        }
+    }
+    return trim_name(base::utf16_to_utf8(head)) + suffix;
+}
+
+// The next numbered variant of the name that is not taken; the name itself when every number
+// tried is.
+std::string free_name(const std::string& name,
+                      const std::function<bool(const std::string&)>& taken) {
+    const NumberedName start = split_number(name);
+    for (int tried = 1; tried <= kMaxNumbersTried; ++tried) {
+        const std::string candidate = numbered_name(start.stem, start.number + tried);
+        if (!taken(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
+// A No to overwriting asks for another name, with a free one filled in.
 void PresetCommands::SavePreset() {
     DialogSeam& dialogs = dialogs_;
     const std::optional<std::string> typed =
@@ -48,28 +117,56 @@
         return;
     }
     try {
-        const std::string name = MakeValidFileName(trim_name(*typed));
-        if (name.empty()) {
-            // Saving under no name takes the name off the current state.
+        // Saving under no name takes the name off the current state.
+        const auto take_name_off = [this] {
             if (!plugin_.preset_name().empty()) {
                 plugin_.set_preset_name({});
                 plugin_.notify_state_changed();
             }
+        };
+        std::string name = checked_name(*typed);
+        if (name.empty()) {
+            take_name_off();
             return;
-        }
-        if (const std::string problem = preset_name_problem(name); !problem.empty()) {
-            throw std::runtime_error("Invalid preset name: \"" + name + "\" " + problem);
         }
         if (plugin_.folders().PresetFolder().empty()) {
             throw std::runtime_error("The user's documents folder is unknown");
         }
         // The direct test also catches what the system alone resolves (a short 8.3 name).
-        const std::vector<std::filesystem::path> existing = FilesNamed(name);
-        const std::filesystem::path path = plugin_.folders().PresetFile(name);
-        // Only a Yes replaces a file: a question closed without an answer keeps it.
-        if ((!existing.empty() || (!path.empty() && platform::SafeFileExists(path))) &&
-            dialogs.Ask("Preset Exists", "Overwrite existing preset?") != DialogAnswer::Yes) {
-            return;
+        const auto resolves = [this](const std::string& candidate) {
+            const std::filesystem::path path = plugin_.folders().PresetFile(candidate);
+            return !path.empty() && platform::SafeFileExists(path);
+        };
+        std::vector<std::filesystem::path> existing = FilesNamed(name);
+        while (!existing.empty() || resolves(name)) {
+            // Only a Yes replaces a file: a question closed without an answer keeps it and ends
+            // the command, a No keeps it and asks for another name.
+            const DialogAnswer answer = dialogs.Ask("Preset Exists", "Overwrite existing preset?");
+            if (answer == DialogAnswer::Yes) {
+                break;
+            }
+            if (answer != DialogAnswer::No) {
+                return;
+            }
+            const std::string offered = free_name(name, [&](const std::string& candidate) {
+                return !FilesNamed(candidate).empty() || resolves(candidate);
+            });
+            const std::optional<std::string> again =
+                dialogs.InputText("Save Preset", "Name", offered, kMaxNameLength);
+            if (!again) {
+                return;
+            }
+            const std::string next = checked_name(*again);
+            if (next.empty()) {
+                take_name_off();
+                return;
+            }
+            // The No stands: the name just refused is not asked about again.
+            if (base::equal_ignoring_case(next, name)) {
+                return;
+            }
+            name = next;
+            existing = FilesNamed(name);
         }
         WritePreset(name, existing);
     } catch (const std::exception& failure) {
